The address fields of the EIB pages take an address one number at a time. Someone who has "1/2/3" or, for a device, "1.2.3" in a document cannot paste it with the keyboard, and typing the separator after a number does nothing useful. I'd like the paste shortcut to fill all the fields of the address from such a text, with the same limits as typed values, a single store and a single follow-up. Typing the separator in a filled field should move to the next one. Any other pasted text should behave as it does today.

The constructor of `Saisie_adresse_EIB` gives each field one connection: `valueChanged` goes to `Change(i)`. Nothing there treats the fields as parts of one written address. Each `Spin_EIB` is a `QSpinBox`, and a spin box accepts a text only if it can read it as a number. A slash or a dot typed into a field is therefore refused, and so is a pasted "1/2/3", because the whole string is not an integer.

That is awkward, because people write these addresses in exactly that form. The program's own `Texte_adresse_groupe` produces "main/middle/sub" for group addresses. A user who copies an address from a project document has to split it by hand and fill two or three boxes, pressing Tab between them.

I want two behaviours that belong together. The paste shortcut should accept a complete address and distribute its numbers. The separator key should act as "this number is done, go to the next field", so that typing 1, slash, 2, slash, 3 works as it reads.

The header declares neither an `eventFilter` on `Saisie_adresse_EIB` nor a `validate` or `keyPressEvent` override on `Spin_EIB`, and I want this to stay inside the implementation. A small file-local `QObject`, `Clavier_adresse`, can override `eventFilter` without any declaration elsewhere. It also suits the job better than an override on the single field, because a field does not know its neighbours, while the filter receives the whole list. It needs no signals of its own, so it does not need `Q_OBJECT`.

Installing the filter on the spin box itself is the right level. A `QSpinBox` is the focus proxy of its inner line edit, so keys arrive at the spin box first and are then handed on. The filter looks only at `KeyPress` events and returns false for everything else, which leaves focus, wheel and mouse handling alone. The paste entry of the context menu acts directly on the line edit, so it keeps its ordinary behaviour; the feature is a keyboard one.

The tempting way to apply a paste is to call `setValue` on each field and let the existing connections work. That would go through `Change` once for each field whose value differs. With 4/5/6 shown and 1/2/3 pasted, `Change` would first see 1/5/6, then 1/2/6, then 1/2/3. The opening comment says that `Change` encodes all fields and runs `apres_`, so two addresses nobody asked for would be stored on the way, each with its follow-up.

`Affiche` already solves half of this: it sets the fields under `Garde_chargement`, and `Change` returns at once while that flag is up. So I show the whole address with `Affiche`, then call `Change(0)` a single time. By then every field holds its final value, so there is one store and one run of `apres_`. Calling `Change` explicitly also covers a paste of the address already shown, for which no `valueChanged` would be emitted.

The limits need care, because `Change(i)` limits only field i. If I called `Change(0)` on raw pasted values, the second and third would escape the check. I therefore move the rule "limit unless the genre is `Libre`" into one helper, `Valeur_admise`, which `Change` uses for the edited field and the paste uses for every field. Field 0 passes through it twice, which is harmless, since a value already within its limit comes back unchanged.

Take "1/2/3" pasted into a `Limitee` address. Today the box refuses it and the fields keep their numbers. With the filter the text splits into 1, 2 and 3, none of which is altered by the limits, and the fields show them. `Code_adresse_groupe(1, 2)` is 0x0A, so the stored bytes should be 0x0A and 0x03.

Now take "20/9/300". For `Limitee` the limits are 15, 7 and 255, so the fields show 15/7/255. For `Libre` the helper returns the values untouched and the fields show 20, 9 and 300, exactly as if they had been typed. For `Physique`, "0.3.12" becomes 1, 3 and 12, because an area of 0 is raised to 1. All of these match what typing the same numbers gives.

The parser should be strict. It wants exactly as many parts as there are fields, each with one to three plain digits, which matches the three digits a field can hold. Spaces around the whole text or around a part are tolerated, since copied text often carries them. "1/2" in a three-field address, "1/2/1000" and "1/-2/3" give an empty result, the filter returns false, and the key goes on to the spin box. A plain "12" takes that same route, so it still pastes into the current field.

The separator depends on the genre: a dot for `Physique`, a slash for the others, `Bloc` included. I considered accepting both everywhere, but the separator is the only sign that tells a device address from a group address of the same length. Keeping it strict means that a group address pasted into the device address fields is refused rather than silently stored.

For the separator key, the filter moves only if the current field is not blank and there is a next one. Leaving a blank field would be a poor moment to move on, because `Change` stores nothing while any field is blank. In the last field the key still reaches the spin box, which refuses it. The next field gets the focus with its text selected, so the following digits replace the old number. After a paste the focus stays where it is, with that field's text selected.

A test should set the clipboard, send the paste shortcut to a field other than the first, and check the shown values, the bytes and that `apres` ran once. It should cover the limits of `Limitee`, `Libre` and `Physique`, a two-part address for `Bloc`, and a text with the wrong number of parts leaving everything as it was. It should also paste over a field that has been cleared, since `setValue` must restore its text before the `Vide` check. For the key, it should check that a separator moves the focus from a filled field and not from a blank one.

@@ -5,14 +5,25 @@
  * or any field is blank. Otherwise it limits the changed field (except for Libre), encodes all
  * fields into the bytes and runs `apres_`. Charge and Affiche set the fields under
  * Garde_chargement, so loading never writes back.
+ *
+ * Clavier_adresse lets the user enter the address as it is written, "1/2/3" or "1.2.3" for a
+ * physical one: the paste shortcut fills all the fields from such a text and stores once, and
+ * the separator typed in a filled field moves to the next field.
  */
 #include "eib/Saisie_adresse_EIB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Tables_EIB.h"
 #include "kit/Molette.h"
@@ -32,7 +43,8 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
-// Change uses this to skip storing while a field's text has been cleared mid-edit.
+// True while the field's text has been cleared mid-edit: Change then stores nothing, and
+// Clavier_adresse does not leave the field on a separator.
 bool Spin_EIB::Vide() const { return lineEdit()->text().trimmed().isEmpty(); }
 
 void Spin_EIB::stepBy(int pas) {
@@ -75,6 +87,66 @@
     return i == 0 ? Champ_EIB::Zone : i == 1 ? Champ_EIB::Ligne : Champ_EIB::Appareil;
   return i == 0 ? Champ_EIB::Principal : i == 1 ? Champ_EIB::Median : Champ_EIB::Sous;
 }
+
+// What value v becomes in field i: limited by the field's kind, or kept as typed for Libre.
+int Valeur_admise(Genre_saisie_EIB g, int i, int v) {
+  return g == Genre_saisie_EIB::Libre ? v : Limite_champ_EIB(Champ(g, i), v);
+}
+
+// The numbers of a whole written address: exactly `nb` parts of one to three digits, with
+// spaces allowed around each. Empty when the text is anything else.
+std::vector<int> Lit_adresse(const QString& texte, QChar separateur, std::size_t nb) {
+  const QStringList parties = texte.split(separateur);
+  if (std::size_t(parties.size()) != nb) return {};
+  std::vector<int> v;
+  for (const QString& partie : parties) {
+    const QString chiffres = partie.trimmed();
+    if (chiffres.isEmpty() || chiffres.size() > 3) return {};
+    for (const QChar c : chiffres)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    v.push_back(chiffres.toInt());
+  }
+  return v;
+}
+
+// Key filter of the fields of one address. Keys it does not use go on to the spin box.
+class Clavier_adresse : public QObject {
+ public:
+  Clavier_adresse(std::vector<Spin_EIB*> champs, QChar separateur,
+                  std::function<void(std::vector<int>)> colle, QObject* parent)
+      : QObject(parent),
+        champs_(std::move(champs)),
+        separateur_(separateur),
+        colle_(std::move(colle)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto champ = std::find(champs_.begin(), champs_.end(), objet);
+    if (champ == champs_.end()) return false;
+    auto* touche = static_cast<QKeyEvent*>(ev);
+    if (touche->matches(QKeySequence::Paste)) {
+      const std::vector<int> v =
+          Lit_adresse(QGuiApplication::clipboard()->text(), separateur_, champs_.size());
+      // Not a whole address: the box pastes or refuses the text itself.
+      if (v.empty()) return false;
+      colle_(v);
+      (*champ)->selectAll();
+      return true;
+    }
+    if (touche->text() != QString(separateur_)) return false;
+    const auto suivant = champ + 1;
+    if (suivant == champs_.end() || (*champ)->Vide()) return false;
+    (*suivant)->setFocus(Qt::OtherFocusReason);
+    (*suivant)->selectAll();
+    return true;
+  }
+
+ private:
+  std::vector<Spin_EIB*> champs_;
+  QChar separateur_;
+  std::function<void(std::vector<int>)> colle_;
+};
 
 }  // namespace
 
@@ -87,8 +159,21 @@
       a_(std::move(a)),
       chargement_(chargement),
       apres_(std::move(apres)) {
-  for (int i = 0; i < int(champs_.size()); ++i)
+  const QChar separateur = QLatin1Char(genre_ == Genre_saisie_EIB::Physique ? '.' : '/');
+  // A pasted address is shown whole under the loading guard, then stored by one Change. Change
+  // limits only the field it is given, so every value is limited here first.
+  auto* clavier = new Clavier_adresse(
+      champs_, separateur,
+      [this](std::vector<int> v) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = Valeur_admise(genre_, int(i), v[i]);
+        Affiche(v);
+        Change(0);
+      },
+      this);
+  for (int i = 0; i < int(champs_.size()); ++i) {
     connect(champs_[i], &QSpinBox::valueChanged, this, [this, i] { Change(i); });
+    champs_[i]->installEventFilter(clavier);
+  }
 }
 
 std::vector<int> Saisie_adresse_EIB::Valeurs() const {
@@ -124,14 +209,12 @@
   if (chargement_.actif()) return;
   for (Spin_EIB* c : champs_)
     if (c->Vide()) return;
-  if (genre_ != Genre_saisie_EIB::Libre) {
-    Spin_EIB* c = champs_[i];
-    const int limite = Limite_champ_EIB(Champ(genre_, i), c->value());
-    if (limite != c->value()) {
-      // Blocking signals keeps this setValue from calling Change again with the limited value.
-      const QSignalBlocker b(c);
-      c->setValue(limite);
-    }
+  Spin_EIB* c = champs_[i];
+  const int limite = Valeur_admise(genre_, i, c->value());
+  if (limite != c->value()) {
+    // Blocking signals keeps this setValue from calling Change again with the limited value.
+    const QSignalBlocker b(c);
+    c->setValue(limite);
   }
   // Without a place (no variable chosen) the edit is limited, nothing stored.
   uint8_t* p = a_();
